Finding where a double-byte character starts is slow in long runs of lead bytes, such as GBK text, unless the caller moves backwards. Moving forwards rereads the block from its first boundary for almost every character, and so does looking up a place just after typing there. Forward walks and lookups after a text change should reuse the boundaries that are already known, with bounded memory for the stored stretch. A change exactly at the start of a 4096-byte block can also leave an outdated boundary behind, so that later lookups split characters wrongly; those lookups must be right.

startOf answers from m_recent only when pos lies between m_recent.front() and m_recent.back(). That suits a walk backwards, because a reading stores the boundaries before the place that was asked for. A walk forwards gets nothing from it: the next character starts exactly at m_recent.back(), and the comparison pos < m_recent.back() fails there.

What happens next depends on the bytes. In mixed text the scan back soon meets a byte that is not a lead byte, and the lookup is cheap. In a run of lead bytes the scan gives up after nearScan bytes, which is 64, and reading restarts at the block's first boundary. Blocks are 4096 bytes long, so one step forwards can read up to a whole block again.

Take a GBK text of 6000 bytes that are all 0xB0, where each pair B0 B0 is one character. startOf(5000) scans back to 4936, takes 4096 as the block's boundary and reads 453 characters, which leaves 5002 at the end of m_recent. startOf(5002) then misses m_recent, scans back to 4938, returns to 4096 and reads 454 characters just to return 5002. With the new lines, 5002 is already known as a boundary, so the second call reads one character and returns the same 5002.

The idea is to treat the end of the last reading as a place to read on from. If m_recent.back() is not past pos, it is a boundary and becomes known; otherwise known is 0, because the start of the text is always a boundary. The scan back never needs to go beyond known, and when it stops there, from is valid without asking any block. If the scan gives up earlier but known lies in the same block as pos, reading from known is at least as short as reading from the block's start, so the block lookup is used only when known lies before the block.

Shrinking the blocks would also reduce the rereading, but it would only lower the cost per step, and blockSize is declared in the header along with the other constants. Reading on fits what m_recent already is, namely a contiguous ascending list of boundaries. All that readTo has to do is keep that list when from equals its last element, drop the one element that the loop stores again, and carry on.

Keeping the list raises the question of memory, since a forward walk through megabytes would otherwise store a boundary for every character. I therefore let readTo start a new stretch once m_recent holds more than blockSize entries. The new stretch begins at from, so the walk itself loses nothing. A caller who turns round and goes back before that point pays for one ordinary block reading, as today.

That turn must not become expensive, though. A forward walk that reads on no longer asks for block boundaries, so m_blockSkips would stay short, and the first step back over the start of a stretch could make blockBoundary read everything from the last known block. For that reason readTo also records a block's skip whenever it passes the start of the first block that is not yet known. The character before that start begins below it and is at most two bytes long, so the distance past the start is 0 or 1, just as in blockBoundary.

Typing is the other half of the need. forgetFrom clears m_recent completely, so the lookup after every typed character in a long run starts from the block again. Most of those boundaries are still true. Whether a boundary lies at some place depends on the bytes before it and, when the byte before it is a lead byte, on the byte at the place itself, because that byte may be its trail. It depends on nothing further on, so boundaries strictly below pos survive, while one at pos has to go. In the run of 0xB0 above, after a change at 5000 the list ends at 4998, and startOf(5000) reads two characters instead of 453.

The same reasoning shows that the rule for the blocks is wrong today. The comment in forgetFrom says that a block's first boundary depends only on the bytes before the block, but a lead byte just before the block pairs or does not pair according to the block's first byte. With pos equal to 4096, keep is 4096 / 4096 + 1 = 2, so the skip of block 1 survives a change to the very byte that decides it.

A concrete case is a GBK text with 4095 letters "a", a 0xB0 at 4095, a newline at 4096 and 0xB0 from there on. The newline cannot be a trail, so block 1 gets the skip 0. When the newline is deleted and forgetFrom(4096) is called, the byte at 4095 pairs with the one at 4096, and the boundaries after it are odd. The present code keeps the skip 0 and startOf(4300) returns 4300, which is the second half of a character. The new keep is 8191 / 4096 = 1, block 1 is found again with the skip 1, and startOf(4300) returns 4299.

For pos 0 the rounded-up division gives 0, so I hold keep at 1 at least: the first block's entry is always right, and blockBoundary takes the last element of m_blockSkips without checking for an empty vector. A text that ends exactly at a block's start can now have a skip recorded for that start. This is safe only because appending there calls forgetFrom with that same position, which now drops the entry. So the corrected rule is needed for the forward reading and is not a separate matter.

Results stay the same except in the block-start case, and the signatures do not change. Tests should compare startOf with boundaries found by plain reading from the start, asking in ascending, descending and mixed order over a lead-byte run of several blocks. They should also change the text at, just before and just after 4096, including the newline case, and append to a text that ends in a lone lead byte at 4095. One walk should store more than 4096 boundaries and then turn round, so that the new stretch and the recorded skips are both used.

@@ -18,22 +18,28 @@
 }
 
 // Tries the cheapest way first: the boundaries of the last reading, then a short scan back over
-// lead bytes, then the block's stored first boundary.
+// lead bytes that stops at the end of that reading, then reading on from that end when it lies in
+// pos's block, then the block's stored first boundary.
 std::size_t DoubleByteCharacters::startOf(std::string_view text, std::size_t pos) const {
     if (pos == 0 || pos >= text.size())
         return pos;
     if (!m_recent.empty() && m_recent.front() <= pos && pos < m_recent.back())
         return *(std::upper_bound(m_recent.begin(), m_recent.end(), pos) - 1);
-    const std::size_t nearest = pos > nearScan ? pos - nearScan : 0;
+    // Where reading can go on from: the end of the last reading when it is not past pos, or else
+    // the text's start. Both are boundaries.
+    const std::size_t known = !m_recent.empty() && m_recent.back() <= pos ? m_recent.back() : 0;
+    const std::size_t nearest = std::max(known, pos > nearScan ? pos - nearScan : 0);
     std::size_t from = pos;
     // Steps back over lead bytes; the byte before them is not a lead byte, so it ends a character
     // and from is a boundary.
     while (from > nearest && m_leadBytes[static_cast<unsigned char>(text[from - 1])])
         --from;
-    // The scan reached its limit without finding a non-lead byte; when that limit is 0 the text's
-    // start is already a boundary.
-    if (from == nearest && from > 0) {
-        from = blockBoundary(text, pos / blockSize);
+    // The scan reached its limit without finding a non-lead byte; when that limit is known, from is
+    // already a boundary.
+    if (from == nearest && from > known) {
+        // Inside pos's block, known is at least as near as the block's first boundary.
+        const std::size_t blockStart = pos - pos % blockSize;
+        from = known >= blockStart ? known : blockBoundary(text, pos / blockSize);
         // The block starts in the middle of a pair, and pos is that block's first byte.
         if (from > pos)
             return pos - 1;
@@ -42,13 +48,24 @@
 }
 
 // Stores every boundary from `from` to the end of pos's character, so the next startOf in this
-// stretch needs only a binary search.
+// stretch needs only a binary search. When `from` is where the last reading ended, the boundaries
+// of that reading stay and the stretch grows, so walking forward reads each character once.
 std::size_t DoubleByteCharacters::readTo(std::string_view text, std::size_t from, std::size_t pos) const {
-    m_recent.clear();
+    // A stretch that has grown past a block's worth of boundaries is given up for a new one, so a
+    // walk through a long text does not store all of its boundaries.
+    if (m_recent.empty() || m_recent.back() != from || m_recent.size() > blockSize)
+        m_recent.clear();
+    else
+        m_recent.pop_back(); // The loop stores `from` again.
     std::size_t i = from;
     for (;;) {
         m_recent.push_back(i);
         const std::size_t next = i + at(text, i).length;
+        // Passing the start of the first block not known yet gives that block's first boundary, so
+        // that blockBoundary need not read this stretch again. As there, the skip is 0 or 1.
+        const std::size_t unknownStart = m_blockSkips.size() * blockSize;
+        if (i < unknownStart && next >= unknownStart)
+            m_blockSkips.push_back(static_cast<std::uint8_t>(next - unknownStart));
         if (next > pos) {
             m_recent.push_back(next);
             return i;
@@ -72,10 +89,13 @@
 }
 
 void DoubleByteCharacters::forgetFrom(std::size_t pos) {
-    // Stored boundaries may lie past pos, so all of them are dropped.
-    m_recent.clear();
-    // Where a block's first boundary lies depends only on the bytes before the block.
-    const std::size_t keep = pos / blockSize + 1;
+    // Whether a boundary lies at a place depends on the bytes before it and on the byte there, which
+    // may be the trail of a lead byte, but on nothing after it. So the boundaries before pos stay.
+    m_recent.erase(std::lower_bound(m_recent.begin(), m_recent.end(), pos), m_recent.end());
+    // Likewise a block's first boundary depends on the bytes up to the block's first one, so only
+    // the blocks that start before pos are kept, and the first block, which always starts at a
+    // boundary.
+    const std::size_t keep = std::max<std::size_t>(1, (pos + blockSize - 1) / blockSize);
     if (m_blockSkips.size() > keep)
         m_blockSkips.resize(keep);
 }
